The header of this benchmark sets a goal, our records within 1.25x of the stock code, but no benchmark reports that figure. Each side runs as its own benchmark at its own moment, so whoever checks the goal must divide two rows by hand, and any drift in machine load between the rows lands in the answer. For encode and decode, compact and binary, at 1, 100 and 1000 sites, I want our time relative to the stock time reported directly, with both sides measured under the same conditions, and both message sizes beside it. The existing benchmarks should keep their names and their checks.

The header comment states what this program is for: our generated records should stay within 1.25x of the stock generator's code. The registrations, however, only produce separate rows. BM_OursDecode<false> and BM_StockDecode<false>, for example, are two benchmarks, each run with the 1, 100 and 1000 site arguments, and nothing combines their times. The one number the file exists to answer has to be worked out by the reader.

Doing that division by hand is awkward, and it is also not very sound. The library runs the two benchmarks at different moments, so a frequency change or a burst of background load can hit one side and miss the other. A goal of 1.25x leaves a margin of a quarter, and drift of a few percent on either row uses up a visible part of it. A fair ratio needs both sides timed close together, many times over.

The decode path has a further source of distortion. In decodeBench the block under if (!checked) sits inside the timed loop, so the first iteration also pays for a new 1 << 20 byte buffer and a second write of the record. The cost is spread over all iterations, but at 1000 sites there are fewer iterations to spread it over. I leave that check where it is, because it guards the existing rows, but I do not want it inside the time that feeds the ratio.

One alternative is to compute the ratio after all runs, with a custom reporter that matches rows by name and divides them. That would need its own main in place of BENCHMARK_MAIN, string matching on benchmark names, and reporter types that are more likely to vary between library versions. Above all, it would still divide times taken at different moments. It automates the hand calculation without making the measurement any better, so I reject it.

Instead I want two more benchmark templates, BM_EncodeRatio and BM_DecodeRatio, which run both sides inside one loop. A shared ratioBench takes one callable per side, times each with std::chrono::steady_clock, sums the seconds separately, and reports oursSeconds / stockSeconds through state.counters. If the sums were 1.2 and 1.0 seconds, the counter would read 1.2, which is compared directly with 1.25. Because each iteration contains both sides, slow drift affects both sums about equally.

Order within an iteration matters too. If our side always went first, the stock side would always run with the caches and the allocator as our side left them, and the other way round for our side. A flag therefore flips after every iteration, so each side leads in half of them, give or take one. A run of a single iteration has only one order, but in a normal run I expect the library to choose many more.

Small messages need care because the clock itself costs something. One encode of a single site is short, and two clock reads around it could be a noticeable share of the measured time. That share would be added to both sums and pull the ratio towards 1, which would hide exactly the overhead the goal is about. So each timing should cover a reasonable amount of work, whatever the argument is.

I set that amount at 100 sites and derive the number of passes as the larger of 1 and 100 divided by state.range(0). With the argument 1 this gives 100 passes per timing. With 100 it gives 1. With 1000 the integer division gives 0, and std::max raises it to 1, so the largest reply is still encoded or decoded once per timing. Without the lower bound the 1000 site case would run nothing and divide two near-zero times.

The new benchmarks should do the same work as the existing ones, so I would rather share the work than copy it. In encodeBench the loop body resets the buffer, writes the record and passes available_read() to DoNotOptimize. These three steps move into encodeOnce, which both encodeBench and BM_EncodeRatio call. The buffer and protocol are still made before the loop in both, so their construction stays outside the measurement.

Decoding splits in the same way. encodedMessage produces the reference bytes, and decodeInto makes the fresh buffer and protocol, reads into the record it is given, and returns how many bytes are left unread. The fresh buffer has to stay, for the reason the present comment gives about the message size limit. Returning the remainder lets decodeBench keep its second check with the same text, now comparing unread with 0 instead of asking a buffer that has gone out of scope.

The decoded record outlives that buffer inside decodeBench, so I check that this is safe. The buffer is built over the storage of the bytes string, which decodeBench owns for the whole loop, and the record is rewritten and compared while that string is still alive. Creating the record inside the loop also stays as it is, so no read lands on fields from an earlier message. In BM_DecodeRatio each callable makes its own record, so construction and destruction are counted for both sides, as they are in the existing loop.

A ratio is only meaningful if the two sides carry the same data. The builders are meant to set equal values, but whether the two encodings agree byte for byte is something I would still have to confirm, so I do not turn equality into a failure. Instead both ratio benchmarks report ours_bytes and stock_bytes beside the ratio. If one side ever gains or loses a field, the two numbers differ in the same row, and the reader knows not to trust the comparison.

I also do not make a ratio above 1.25 an error. A timing result depends on the machine, and a loaded one would make the program report failures that say nothing about the code. The goal stays in the header comment, which now says which benchmarks to read against it. One thing about the output needs stating by the registrations: the library's own time column for these rows covers both sides and all passes, so the counter is the figure to read, not that column.

To verify this, I would run the ratio benchmarks for all three arguments and both protocols, and confirm that every row carries a finite ratio and two non-zero sizes. Passing the same callable for both sides of ratioBench should give a ratio close to 1, which tests the alternation and the pass count without depending on either generator. The eight existing benchmarks should still appear under their old names, and the decode ones should still pass both of their first-iteration checks, since those conditions and messages do not change.

@@ -1,6 +1,10 @@
 // Encode and decode of a getSiteDataList reply (1, 100, 1000 sites with three logins
 // each), compact and binary, our generated records beside the stock generator's code for
-// the same interface files. Goal: ours within 1.25x of the stock code.
+// the same interface files. Goal: ours within 1.25x of the stock code. The Ratio benchmarks time
+// both sides in one loop and report our time over the stock time, to be read against that goal.
+#include <algorithm>
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/protocol/TCompactProtocol.h>
@@ -19,6 +23,10 @@
 // Both builders use this count, so a reply with 1000 sites carries 3000 login records on each
 // side.
 constexpr int kLoginsPerSite = 3;
+
+// Each timing in the Ratio benchmarks covers at least this many sites, so that reading the clock
+// costs little beside the work it measures.
+constexpr int64_t kSitesPerTiming = 100;
 
 // Fills our records with the same values that stockReply sets, so both sides encode identical
 // data. Site s differs from the others only by its number: site 7 gets domain "site7.example.com"
@@ -118,6 +126,17 @@
     }
 }
 
+// Writes one message into the buffer that the protocol was made on.
+template <class R>
+void encodeOnce(TMemoryBuffer& buffer, TProtocol* protocol, const R& record) {
+    // Emptying the buffer first makes each write start at zero, so available_read() is the size
+    // of one message.
+    buffer.resetBuffer();
+    record.write(protocol);
+    // Using the size keeps the compiler from treating the write as dead work.
+    benchmark::DoNotOptimize(buffer.available_read());
+}
+
 template <class R, bool Compact>
 void encodeBench(benchmark::State& state, const R& record) {
     // The buffer and protocol are made once, outside the timed loop, so their construction is not
@@ -125,40 +144,48 @@
     auto buffer = std::make_shared<TMemoryBuffer>(1 << 20);
     auto protocol = protocolOn<Compact>(buffer);
     for (auto _ : state) {
-        // Emptying the buffer first makes each write start at zero, so available_read() is the
-        // size of one message.
-        buffer->resetBuffer();
-        record.write(protocol.get());
-        // Using the size keeps the compiler from treating the write as dead work.
-        benchmark::DoNotOptimize(buffer->available_read());
+        encodeOnce(*buffer, protocol.get(), record);
     }
     // Bytes per second are computed as iterations times the size of one message, read from the
     // message still in the buffer.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * buffer->available_read());
+}
+
+// The bytes of one message that holds the record.
+template <bool Compact, class R>
+std::string encodedMessage(const R& record) {
+    auto out = std::make_shared<TMemoryBuffer>(1 << 20);
+    record.write(protocolOn<Compact>(out).get());
+    return out->getBufferAsString();
+}
+
+// Decodes one message into the record and returns how many of its bytes were left unread.
+template <bool Compact, class R>
+uint32_t decodeInto(R& decoded, std::string& bytes) {
+    // A fresh buffer per message: a transport counts consumed bytes against its
+    // message size limit until it is made anew.
+    auto buffer = std::make_shared<TMemoryBuffer>(reinterpret_cast<uint8_t*>(bytes.data()),
+                                                  static_cast<uint32_t>(bytes.size()));
+    // A new protocol per buffer keeps the protocol from carrying state from one message into
+    // the next.
+    auto protocol = protocolOn<Compact>(buffer);
+    decoded.read(protocol.get());
+    return buffer->available_read();
 }
 
 template <class R, bool Compact>
 void decodeBench(benchmark::State& state, const R& record) {
     // The reference message is encoded once, before timing, and each iteration decodes a copy of
     // these bytes.
-    auto out = std::make_shared<TMemoryBuffer>(1 << 20);
-    record.write(protocolOn<Compact>(out).get());
-    std::string bytes = out->getBufferAsString();
+    std::string bytes = encodedMessage<Compact>(record);
     // The round-trip check runs on the first iteration only, so later iterations time decoding
     // alone.
     bool checked = false;
     for (auto _ : state) {
-        // A fresh buffer per message: a transport counts consumed bytes against its
-        // message size limit until it is made anew.
-        auto buffer = std::make_shared<TMemoryBuffer>(reinterpret_cast<uint8_t*>(bytes.data()),
-                                                      static_cast<uint32_t>(bytes.size()));
-        // A new protocol per buffer keeps the protocol from carrying state from one message into
-        // the next.
-        auto protocol = protocolOn<Compact>(buffer);
         // A new record per iteration means a read never lands on fields left over from a previous
         // decode.
         R decoded;
-        decoded.read(protocol.get());
+        const uint32_t unread = decodeInto<Compact>(decoded, bytes);
         benchmark::DoNotOptimize(decoded);
         if (!checked) {
             // What was decoded is what was encoded, and nothing was left over.
@@ -174,7 +201,7 @@
                 break;
             }
             // Bytes still readable mean the decoder stopped before the end of the message.
-            if (buffer->available_read() != 0) {
+            if (unread != 0) {
                 state.SkipWithError("the decoder left bytes of the message unread");
                 break;
             }
@@ -201,6 +228,73 @@
 template <bool Compact>
 void BM_StockDecode(benchmark::State& state) {
     decodeBench<stock::GetSiteDataListResponse, Compact>(state, stockReply(state.range(0)));
+}
+
+// Seconds that the given number of back-to-back calls takes.
+template <class Side>
+double secondsOf(const Side& side, int64_t passes) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t p = 0; p < passes; ++p) {
+        side();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times both sides in the same loop, so that drift in the machine's speed falls on both, and
+// reports our total time over the stock total.
+template <class Ours, class Stock>
+void ratioBench(benchmark::State& state, const Ours& runOurs, const Stock& runStock) {
+    const int64_t passes = std::max<int64_t>(1, kSitesPerTiming / state.range(0));
+    double oursSeconds = 0;
+    double stockSeconds = 0;
+    // The side that goes first alternates, so neither always runs in the caches the other left.
+    bool oursFirst = true;
+    for (auto _ : state) {
+        if (oursFirst) {
+            oursSeconds += secondsOf(runOurs, passes);
+            stockSeconds += secondsOf(runStock, passes);
+        } else {
+            stockSeconds += secondsOf(runStock, passes);
+            oursSeconds += secondsOf(runOurs, passes);
+        }
+        oursFirst = !oursFirst;
+    }
+    state.counters["ratio"] = oursSeconds / stockSeconds;
+}
+
+template <bool Compact>
+void BM_EncodeRatio(benchmark::State& state) {
+    const auto ours = ourReply(state.range(0));
+    const auto theirs = stockReply(state.range(0));
+    auto oursBuffer = std::make_shared<TMemoryBuffer>(1 << 20);
+    auto stockBuffer = std::make_shared<TMemoryBuffer>(1 << 20);
+    auto oursProtocol = protocolOn<Compact>(oursBuffer);
+    auto stockProtocol = protocolOn<Compact>(stockBuffer);
+    ratioBench(
+        state, [&] { encodeOnce(*oursBuffer, oursProtocol.get(), *ours); },
+        [&] { encodeOnce(*stockBuffer, stockProtocol.get(), theirs); });
+    // Each buffer still holds its last message. Sizes that differ mean the data differs too.
+    state.counters["ours_bytes"] = static_cast<double>(oursBuffer->available_read());
+    state.counters["stock_bytes"] = static_cast<double>(stockBuffer->available_read());
+}
+template <bool Compact>
+void BM_DecodeRatio(benchmark::State& state) {
+    std::string oursBytes = encodedMessage<Compact>(*ourReply(state.range(0)));
+    std::string stockBytes = encodedMessage<Compact>(stockReply(state.range(0)));
+    ratioBench(
+        state,
+        [&] {
+            TBNGetSiteDataListResponse decoded;
+            decodeInto<Compact>(decoded, oursBytes);
+            benchmark::DoNotOptimize(decoded);
+        },
+        [&] {
+            stock::GetSiteDataListResponse decoded;
+            decodeInto<Compact>(decoded, stockBytes);
+            benchmark::DoNotOptimize(decoded);
+        });
+    state.counters["ours_bytes"] = static_cast<double>(oursBytes.size());
+    state.counters["stock_bytes"] = static_cast<double>(stockBytes.size());
 }
 
 // Adds site counts 1, 100 and 1000, which each benchmark reads as state.range(0).
@@ -215,6 +309,12 @@
 BENCHMARK(BM_StockEncode<false>) SITES;
 BENCHMARK(BM_OursDecode<false>) SITES;
 BENCHMARK(BM_StockDecode<false>) SITES;
+// Compact, then binary. The time column of these covers both sides and all passes, so the figure
+// to read is the ratio counter.
+BENCHMARK(BM_EncodeRatio<true>) SITES;
+BENCHMARK(BM_DecodeRatio<true>) SITES;
+BENCHMARK(BM_EncodeRatio<false>) SITES;
+BENCHMARK(BM_DecodeRatio<false>) SITES;
 
 }  // namespace
 
